The hydrocarbons block window misjudges whether it holds unsaved changes. Changing only a convention date does not count as a modification, while opening a stored block with loss system A or B does. Both dates should count when the user changes them, and loading should not, so that Salir asks about saving at the right times.

The window tracks unsaved work in bModificado, which is also what Modificado() returns. The handler of the A and B option buttons sets it unconditionally. An OptionButton raises Click when it becomes selected, and that includes selection through setValue(true) from code. Selecting the stored system while a block loads therefore looks the same as a choice by the user. CambioFecha has the opposite fault: it returns on an incomplete mask and reports an invalid date, but nothing in its opening lines records that the date has changed.

Take a stored block whose system is A. When loading calls setValue(true) on that button, bModificado becomes true before the user touches anything, so Salir probably asks about saving a block nobody has changed. With the new condition, the same call leaves bModificado as it was. Now take an unmodified block where the user types over a date to get 15/06/2015. At present CambioFecha passes the '_' check without setting the mark, and leaving probably discards the new date without a question. With the change, bModificado is true from the first character that alters the text.

I rely on bCargando in both handlers because it already exists to separate loading from user input. Resetting bModificado at the end of the load would cover the option buttons, but it would not record a date the user changes, and once the dates set the mark they need either that reset or the guard, because MaskedEdit raises Change for text written by code as well. I set the mark before the '_' check on purpose. Erasing a date gives "__/__/____", which returns at that check, yet it is a real change to the block. An invalid date also counts, since it differs from what was there. I prefer this to setting the mark in the date KeyPress handler, which would also react to keys that leave the text unchanged.

This depends on bCargando being true throughout the load, including while the stored dates and system are written, which I still have to check. Tests should pin down that a stored block with system A or B reports Modificado() as false just after loading, and that picking the other system afterwards makes it true. They should also check that changing either date makes it true, including when the date is cleared or half typed.

@@ -225,8 +225,12 @@
         o->setCaption(k == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         optSistema.add(k, o);
         sistema->addWidget(o);
-        // Choosing either system counts as an edit.
-        o->Click = [this] { bModificado = true; };
+        // Choosing either system counts as an edit. setValue(true) raises Click too, so selecting
+        // the stored system during the load must not count.
+        o->Click = [this] {
+            if (!bCargando)
+                bModificado = true;
+        };
     }
     // The system choice goes one row below the last box, across the second column pair.
     rejilla->addWidget(fraSistema, fila + 1, 2, 1, 2);
@@ -659,6 +663,10 @@
 
 void frmDetalleHidrocarburos::CambioFecha(ui::MaskedEdit& fecha, bool vigencia)
 {
+    // Any change of a date outside the load counts as an edit, also one that empties the mask or
+    // leaves it incomplete or invalid. The mark is therefore set before the checks below.
+    if (!bCargando)
+        bModificado = true;
     const QString t = fecha.Text();
     // An incomplete mask is left alone until every position is filled.
     if (t.contains(QLatin1Char('_')))
